When a dressed stock template names a mesh under meshes/stock/ that is not among the stock meshes, the tool still writes it, leaving a path to nothing. Outside the cab, dressing should fail instead, saying which object and which mesh are at fault.

Today save takes the finished document, sets the hearing distances on its objects, and stores the result in dressed_ under its path. Nothing in it looks at the mesh paths inside the document. A misspelt or renamed mesh therefore goes straight into the template, and the mistake probably only shows when the game tries to load that file. dressTemplates is already given the file names of the stock meshes, and it already promises an error that says what is wrong, so the information and the reporting route are both there.

I put the check in save, because each document passes through it whole before it is stored. The alternative is to check wherever a renderer is built, but that means passing the mesh names to many more places, and it misses mesh paths that come in with the source template. A recursive walk like the one in hearingDistances fits better. It reads the MeshFilter components, compares the file name with meshes_, and throws a Fault before order_ or dressed_ changes.

Two cases stay outside the check. A path that does not start with meshes/stock/ is not in the list's folder, so it passes. The object named "Cab" is skipped with everything below it: dressCab puts it there, its meshes come from cabMeshes, and I still have to check whether the caller's list includes those. Lamp lenses that a body lacks probably get no object at all, so they should raise no fault.

Take an object "Leaf" whose mesh is meshes/stock/coach_door.mesh while coach_door.mesh is missing from the list. At present save stores the document; with the check it throws: object "Leaf" shows meshes/stock/coach_door.mesh, which is not among the stock meshes. With the name in the list, the same document is stored as before. A test should pin down both outcomes, with the faulty object nested below the root so that the recursion is covered too.

@@ -325,6 +325,22 @@
       for (Json& child : object["children"]) hearingDistances(child);
   }
 
+  // A stock mesh that an object shows must be among the meshes this run was given, or the template
+  // would name a file that is not there. The cab is left out: its meshes are listed by cabMeshes().
+  void checkMeshes(const Json& object) const {
+    const std::string name = object.value("name", ""), folder = "meshes/stock/";
+    if (name == "Cab") return;
+    if (object.contains("components"))
+      for (const Json& c : object["components"]) {
+        if (c.value("type", "") != "MeshFilter" || !c.contains("fields")) continue;
+        const std::string mesh = c["fields"].value("mesh", "");
+        if (mesh.rfind(folder, 0) == 0 && !meshes_.count(mesh.substr(folder.size())))
+          throw Fault("object \"" + name + "\" shows " + mesh + ", which is not among the stock meshes");
+      }
+    if (object.contains("children"))
+      for (const Json& child : object["children"]) checkMeshes(child);
+  }
+
   // The template as the content folder has it, or as this run dressed it.
   Json load(const std::string& rel) {
     if (auto it = dressed_.find(rel); it != dressed_.end()) return it->second;
@@ -336,7 +352,10 @@
     return doc;
   }
   void save(const std::string& rel, Json doc) {
-    for (Json& o : doc["objects"]) hearingDistances(o);
+    for (Json& o : doc["objects"]) {
+      checkMeshes(o);
+      hearingDistances(o);
+    }
     order_.push_back(rel);
     dressed_[rel] = std::move(doc);
   }
